An IOException from the chunk container carries two texts: the full message with the place in the source, and a reason that is meant for a message about the user's file. The container tests check only the full message, or only that an exception arrives. A reason that is empty or repeats the source location would go unnoticed. Please have the tests for refused operations, short typed reads and corrupt files check the reason as well, including a text that itself contains the separator used in the full message. The existing checks stay as strict as they are.

IOException has two accessors that matter here. what() gives the full message with the source file, line and signature, and reason() is documented as the text alone, the thing a message about the user's file says. The checks I am looking at read what(), or they use EXPECT_THROW, which looks at the exception type and nothing else. So the half of the exception that a user would read has no expectation on it in any of these places.

The gap is easy to show with a value. The format check in RefusalsCarryTheirPlace fixes that "Bad!" raised at line 17 of src/x.cpp gives "ERROR in src/x.cpp(17 void f(int) : Bad!". If ioError() built its exception with the one-argument constructor, reason() would be that whole string, because that constructor makes the message its own reason. The present lines would still pass, since what() would be unchanged. With an expectation on reason() itself, the same mistake fails at once.

In the loop over the refusals the exact text is already at hand as c.text, because the present check builds the expected tail from it. There I compare e.reason() with c.text directly. That is stricter than searching for a substring, and it needs no new data in the table. It relies on these refusals being raised through VELMAROK_IO_ERROR, which IOException.h names as the way such messages are built; a place that wrapped a finished message in the one-argument constructor would now fail, and rightly so.

Next to the format check I want ioError() called directly, with a text that contains the separator, "Bad : worse!". The full message must then be "ERROR in src/x.cpp(17 void f(int) : Bad : worse!", and the reason must be "Bad : worse!". An implementation that recovered the reason by cutting the message after its last separator would answer "worse!", while one that cut after the first separator would happen to be right for this signature. Keeping the text separately is right in either case, and that is what the two-argument constructor allows.

The one-argument constructor deserves its own line as well. Its contract is that the message is its own reason, even when the message looks like a placed one. Passing it the finished "Bad!" message must give back the same string from reason(). This makes the difference between the two constructors visible and guards against a later attempt to parse the message inside the exception.

The short typed read is the practical user of that constructor. Chunk::read<T> throws IOException("Reading data failed!") without a place, and the present check compares what() with exactly that text. The reason has to be the same "Reading data failed!", so one more comparison beside the existing one is enough.

The corrupt files are different, because the test does not state which wording each of them produces. I could guess the texts and pin them, but the expectations would then rest on things the test has never promised. What I can require without knowing the words is that the reason is not empty, that it contains neither "ERROR in " nor ".cpp(", and that the full message ends with it. These properties hold for both constructors when they are used as documented. For a bare "Reading data failed!" the tail of the message is the whole message, and for a placed one it is the part after the separator.

Those checks are needed in two places, for the damaged containers in the loop and for the sub-chunk header that claims 0xFFFFFF00 bytes. A small helper next to writeText() therefore makes sense. It takes the action as a std::function, as the refusal cases already do, plus a name for the failure output. The tail comparison uses the same std::min guard as the existing one, so that a reason longer than the message gives an ordinary failed comparison and not a wrapped subtraction.

Replacing EXPECT_THROW must not weaken anything. The helper reports a failure when the action returns normally, and it also reports one when another std::exception arrives, with that exception's text. The second branch matters inside the loop: EXPECT_THROW goes on to the next damaged file after a wrong type, whereas an exception that escaped the helper would end the test at the first one. Each failure carries the case name, as the present loop does with c.name.

What should be pinned down is therefore the exact reason wherever the text is known, and the shape of the reason for the corrupt input. Nothing in the container changes, and neither do the existing expectations on what(). The one assumption still to be checked is that the corrupt-file refusals keep to the documented use of the two constructors; if one of them did not, the new checks would be pointing at a real fault in what the user gets to read.

@@ -59,6 +59,29 @@
 void writeText(io::Chunk& chunk, const std::string& text)
 {
     ASSERT_EQ(chunk.write(text.data(), text.size()), text.size());
+}
+
+// For refusals whose exact wording the tests leave open. The reason is what a message about the
+// user's file says: it must not be empty, must keep the place in the source out, and is the end
+// of the full message.
+void expectRefusal(const std::function<void()>& action, const std::string& name)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no exception: " << name;
+    } catch (const io::IOException& e) {
+        const std::string message = e.what();
+        const std::string& reason = e.reason();
+        EXPECT_FALSE(reason.empty()) << name << ": " << message;
+        EXPECT_EQ(reason.find("ERROR in "), std::string::npos) << name << ": " << reason;
+        EXPECT_EQ(reason.find(".cpp("), std::string::npos) << name << ": " << reason;
+        // A message without a place is its own reason, so this holds for both kinds.
+        const std::string tail = message.substr(message.size() - std::min(message.size(), reason.size()));
+        EXPECT_EQ(tail, reason) << name;
+    } catch (const std::exception& e) {
+        // Caught here so that a wrong type fails its own case and the cases after it still run.
+        ADD_FAILURE() << name << ": not an IOException: " << e.what();
+    }
 }
 
 class ChunkedIOTest : public ::testing::Test {
@@ -461,6 +484,8 @@
         // A short typed read reports this bare text, without the place that the refusals in the
         // next test carry.
         EXPECT_STREQ(e.what(), "Reading data failed!");
+        // Without a place to leave out, the reason is the same text.
+        EXPECT_EQ(e.reason(), "Reading data failed!");
     }
 }
 
@@ -517,10 +542,19 @@
             // min() keeps the subtraction from wrapping when a message is shorter than the
             // expected end; the comparison then fails in the normal way.
             EXPECT_EQ(message.substr(message.size() - std::min(message.size(), tail.size())), tail) << message;
+            // The reason is the text alone, without the place and the separator.
+            EXPECT_EQ(e.reason(), c.text) << message;
         }
     }
     // Fixes the full format, of which the loop above checks only pieces.
-    EXPECT_EQ(io::ioErrorMessage("src/x.cpp", 17, "void f(int)", "Bad!"), "ERROR in src/x.cpp(17 void f(int) : Bad!");
+    const std::string placed = io::ioErrorMessage("src/x.cpp", 17, "void f(int)", "Bad!");
+    EXPECT_EQ(placed, "ERROR in src/x.cpp(17 void f(int) : Bad!");
+    // A text that contains the separator itself still comes back whole as the reason.
+    const io::IOException failure = io::ioError("src/x.cpp", 17, "void f(int)", "Bad : worse!");
+    EXPECT_STREQ(failure.what(), "ERROR in src/x.cpp(17 void f(int) : Bad : worse!");
+    EXPECT_EQ(failure.reason(), "Bad : worse!");
+    // Given a message only, the exception does not take it apart, even if it names a place.
+    EXPECT_EQ(io::IOException(placed).reason(), placed);
 }
 
 TEST_F(ChunkedIOTest, HasFileType)
@@ -575,7 +609,7 @@
     };
     for (const Case& c : cases) {
         setFileBytes(path(), c.bytes);
-        EXPECT_THROW(ChunkedIO(path(), ChunkedIO::Read), io::IOException) << c.name;
+        expectRefusal([&] { ChunkedIO(path(), ChunkedIO::Read); }, c.name);
     }
 
     // A sub-chunk header claiming more than its chunk holds.
@@ -586,7 +620,7 @@
         writeText(*out.createChunk("CMSH"), std::string("REST") + le32(1) + le32(0xFFFFFF00u) + "data");
     }
     ChunkedIO in(path(), ChunkedIO::Read);
-    EXPECT_THROW(in.getChunk(0)->getSubChunk(), io::IOException);
+    expectRefusal([&] { in.getChunk(0)->getSubChunk(); }, "sub-chunk larger than its chunk");
 }
 
 // Random damage to a valid file: opening and reading everything either works
